What a princess's face name means is worked out separately by the code that paints her eyes and the code that paints her mouth, from repeated string comparisons. To learn what "eat_2" looks like, one has to read both and also know that the full cheeks rely on the eyes being painted first.

Make it possible to read in a single place what each face name looks like, with the painting code free of name comparisons and the blush and full cheeks handled together. Pictures must stay the same, and unknown names must still give the ordinary face.

The face of a princess is chosen by a string, and two painters interpret that string independently. `eyes` derives two booleans from it: `closed` for "close_eye" and "eat_2", and `happy` for "smile". `mouth` then starts again from the same string with its own chain of comparisons for "smile", "eat_1", "eat_3" and "eat_2". Neither function holds the full meaning of a name, so I have to read both to know what any one face looks like.

The comparisons also repeat inside `mouth`. The branch for "eat_1" and "eat_3" tests the name to get in, then tests `face == "eat_1"` twice more to pick the two radii of the ellipse. The two faces share the centre and the colour, but their sizes are buried in a pair of conditional expressions.

The third awkward point is the cheeks. The small blush ovals are painted at the end of the loop in `eyes`, while the larger ovals for "eat_2" are painted in `mouth`. A comment there warns that `mouth` must run after `eyes` because the large ovals go over the blush. That is a dependency between two functions whose names say nothing about cheeks, and it exists because one feature is split across them.

The file already has a pattern for this kind of problem. A princess's number is turned into a `Style` once by `styleOf`, and the painters work from its fields. I want the face to go the same way: a small `Face` record with the kind of eyes, the kind of mouth and whether the cheeks are full, and a `faceOf` function that maps a name to that record.

I considered keeping the strings and moving the tests into small predicates such as one for closed eyes and one for an eating mouth. That would give the comparisons names, but the meaning of "eat_2" would still be spread over several functions. One enum with a value per face name is also tempting, but then each painter would again have to group the faces that share a look: closed eyes belong to both "close_eye" and "eat_2". Separate enums for eyes and mouth let `faceOf` state those combinations directly.

With `Eyes` and `Mouth` as enums, both painters become switches with one case per look. I leave out a `default` case on purpose, so that a compiler with switch warnings enabled can point at a painter that misses a newly added value. The cases follow the order of the enums, which puts the open eyes and the calm mouth first, although today they sit in the final `else`.

The fallback needs care because it is part of the behaviour. Today a name that matches no test, such as "normal", gets open eyes and the gentle arc of a mouth, and nothing is rejected. `faceOf` ends by returning exactly that combination, so a misspelt name still produces the ordinary face. Rejecting unknown names might be useful for catching typing errors, but it would be a different change with visible consequences.

Taking "eat_2" as an example, the present `eyes` sets `closed` to true and `happy` to false, draws two sagging lids with a line width of 1.5, and puts a 4 by 2.5 blush oval on each side. `mouth` then adds a 5 by 4 oval on each side and draws the wavy line. Under the new code `faceOf` returns `Eyes::Closed`, `Mouth::Chew` and full cheeks; the same lids, the same four ovals and the same wavy line follow, with the same coordinates.

For "eat_3" the present code leaves both booleans false, so the eyes are open, and the conditional expressions in `mouth` give radii of 3.5 and 3. The new code returns `Eyes::Open` and `Mouth::Small`, whose case passes 3.5 and 3 outright. "eat_1" becomes `Mouth::Wide` with 5 and 5. These two cases now each contain their own `flat` call with the same colour, and I accept that repeated line because each case can then be read without another test of the name.

The cheeks get a painter of their own, called between `eyes` and `mouth`. For each side it paints the blush and then, if the cheeks are full, the larger oval on top. The position of the larger oval is written in `mouth` as `y - 1`, where `y` is `kHeadY + 10`, so in the new function it becomes `kHeadY + 9`. Both ovals on a side must still be painted because the blush colour is partly transparent: where the two ovals overlap, both contribute to the result.

Moving the blush out of the loop in `eyes` does change the sequence of calls a little. At present the left eye and left blush are finished before the right eye begins, whereas afterwards both eyes come first and then both cheeks. This cannot alter a pixel, since the left ovals reach no further right than `kHeadX - 6` and the right eye starts to the right of `kHeadX`. On the same side the eye still comes before the cheek, and the mouth still comes last, so the wavy line is still painted after the full cheeks.

The conversion belongs in the two public functions, next to the existing use of `styleOf`. `head` then receives a `Style` and a `Face`, both already resolved, and passes `face.eyes`, `face.fullCheeks` and `face.mouth` to the painters that need them. `drawPrincess` and `drawPrincessHead` keep their signatures and still accept the name as a string. The callers I know of pass either a fixed "smile" or a name taken from the manifest entry, with "normal" or "smile" as the fallback, so they need no change.

`Face` is a plain aggregate of two enums and a bool, so `faceOf` can return it by value. A static table like the one in `styleOf` would suit numbered rows, but a name would have to be searched for in it, and five short comparisons followed by a final return are easier to read. Adding another face made of existing parts then takes one more line in `faceOf`; a new kind of mouth also needs an enum value and a case.

A test should confirm that the pictures are unchanged. I would render the head on an image surface for "smile", "close_eye", "eat_1", "eat_2", "eat_3", "normal" and an invented name, and compare the pixels with those produced by the present code. "eat_2" matters most, because its cheeks change functions, and the invented name should match "normal" exactly. One whole figure with a non-zero lean is worth including as well, to cover the call in `drawPrincess`.

@@ -20,6 +20,15 @@
 
 enum class Hair { Long, Buns, Curls, Braid };
 enum class Crown { Tiara, Star, Tall, Flowers };
+enum class Eyes { Open, Closed, Happy };
+enum class Mouth { Calm, Laugh, Wide, Small, Chew };
+
+// What a face name stands for: one field for each part of the face that differs.
+struct Face {
+    Eyes eyes;
+    Mouth mouth;
+    bool fullCheeks;
+};
 
 struct Style {
     Colour hair, dress, trim;
@@ -37,6 +46,17 @@
         {{0.52, 0.3, 0.15}, tone::blue, {0.8, 0.93, 1.0}, Hair::Braid, Crown::Flowers},
     };
     return styles[(who - 1 + 4) % 4];
+}
+
+// The one place that knows the face names. A name not listed, such as "normal", gets open eyes and
+// a calm mouth; no name is refused.
+Face faceOf(const std::string& name) {
+    if (name == "smile") return {Eyes::Happy, Mouth::Laugh, false};
+    if (name == "close_eye") return {Eyes::Closed, Mouth::Calm, false};
+    if (name == "eat_1") return {Eyes::Open, Mouth::Wide, false};
+    if (name == "eat_2") return {Eyes::Closed, Mouth::Chew, true};
+    if (name == "eat_3") return {Eyes::Open, Mouth::Small, false};
+    return {Eyes::Open, Mouth::Calm, false};
 }
 
 constexpr double kLine = 1.6;
@@ -128,67 +148,83 @@
     }
 }
 
-// Face names not tested here, such as "normal", get open eyes; no name is refused.
-void eyes(cairo_t* cr, const std::string& face) {
-    const bool closed = face == "close_eye" || face == "eat_2";
-    const bool happy = face == "smile";
+void eyes(cairo_t* cr, Eyes kind) {
     for (int side : {-1, 1}) {
         const double x = kHeadX + side * 7.5, y = kHeadY + 1;
-        if (closed) {
+        switch (kind) {
+        case Eyes::Open:
+            ellipsePath(cr, x, y, 3, 4);
+            fillWith(cr, tone::ink);
+            cairo_arc(cr, x + 1, y - 1.5, 1.2, 0, 2 * kPi);
+            fillWith(cr, tone::white);
+            break;
+        case Eyes::Closed:
             // With y downwards, angles between 0 and pi trace the lower half of the circle, so
             // closed lids sag while the smiling eyes below arch upwards.
             cairo_arc(cr, x, y - 1, 4, 0.15 * kPi, 0.85 * kPi);
             line(cr, 1.5);
-        } else if (happy) {
+            break;
+        case Eyes::Happy:
             cairo_arc(cr, x, y + 1, 4, 1.15 * kPi, 1.85 * kPi);
             line(cr, 1.8);
-        } else {
-            ellipsePath(cr, x, y, 3, 4);
-            fillWith(cr, tone::ink);
-            cairo_arc(cr, x + 1, y - 1.5, 1.2, 0, 2 * kPi);
-            fillWith(cr, tone::white);
-        }
+            break;
+        }
+    }
+}
+
+// Every face has the small blush. Full cheeks add a larger oval over it; the colour is partly
+// transparent, so the blush still shows through.
+void cheeks(cairo_t* cr, bool full) {
+    for (int side : {-1, 1}) {
         ellipsePath(cr, kHeadX + side * 12, kHeadY + 8, 4, 2.5);
         fillWith(cr, tone::blush);
-    }
-}
-
-void mouth(cairo_t* cr, const std::string& face) {
+        if (full) {
+            ellipsePath(cr, kHeadX + side * 11, kHeadY + 9, 5, 4);
+            fillWith(cr, tone::blush);
+        }
+    }
+}
+
+void mouth(cairo_t* cr, Mouth kind) {
     const double y = kHeadY + 10;
-    if (face == "smile") {
+    switch (kind) {
+    case Mouth::Calm:
+        cairo_arc(cr, kHeadX, y - 3, 5, 0.25 * kPi, 0.75 * kPi);
+        line(cr, 1.4);
+        break;
+    case Mouth::Laugh:
         cairo_move_to(cr, kHeadX - 6, y - 1);
         cairo_curve_to(cr, kHeadX - 4, y + 7, kHeadX + 4, y + 7, kHeadX + 6, y - 1);
         cairo_close_path(cr);
         flat(cr, tone::red.darker(0.8), 1.2);
-    } else if (face == "eat_1" || face == "eat_3") {
-        ellipsePath(cr, kHeadX, y + 1, face == "eat_1" ? 5 : 3.5, face == "eat_1" ? 5 : 3);
+        break;
+    case Mouth::Wide:
+        ellipsePath(cr, kHeadX, y + 1, 5, 5);
         flat(cr, tone::red.darker(0.6), 1.2);
-    } else if (face == "eat_2") {
-        // Full cheeks: these larger ovals go over the blush that eyes() has already painted, so
-        // mouth() must run after it.
-        for (int side : {-1, 1}) {
-            ellipsePath(cr, kHeadX + side * 11, y - 1, 5, 4);
-            fillWith(cr, tone::blush);
-        }
+        break;
+    case Mouth::Small:
+        ellipsePath(cr, kHeadX, y + 1, 3.5, 3);
+        flat(cr, tone::red.darker(0.6), 1.2);
+        break;
+    case Mouth::Chew:
         cairo_move_to(cr, kHeadX - 5, y);
         cairo_curve_to(cr, kHeadX - 2, y + 3, kHeadX + 2, y - 3, kHeadX + 5, y);
         line(cr, 1.4);
-    } else {
-        cairo_arc(cr, kHeadX, y - 3, 5, 0.25 * kPi, 0.75 * kPi);
-        line(cr, 1.4);
+        break;
     }
 }
 
 // The braid goes on here, after the dress and arms, to hang in front of the shoulder, yet before
 // the face, which covers its upper end.
-void head(cairo_t* cr, const Style& s, const std::string& face) {
+void head(cairo_t* cr, const Style& s, const Face& face) {
     if (s.cut == Hair::Braid) hairBack(cr, s);
     cairo_rectangle(cr, kHeadX - 4, kHeadY + 14, 8, 10);
     flat(cr, tone::skin, kLine);
     cairo_arc(cr, kHeadX, kHeadY, kHeadR, 0, 2 * kPi);
     part(cr, tone::skin, kLine);
-    eyes(cr, face);
-    mouth(cr, face);
+    eyes(cr, face.eyes);
+    cheeks(cr, face.fullCheeks);
+    mouth(cr, face.mouth);
     hairFront(cr, s);
     crown(cr, s);
 }
@@ -265,7 +301,7 @@
     dress(cr, s, p);
     arm(cr, -1, p.armLeft);
     arm(cr, 1, p.armRight);
-    head(cr, s, face);
+    head(cr, s, faceOf(face));
     cairo_restore(cr);
 }
 
@@ -274,7 +310,7 @@
 void drawPrincessHead(cairo_t* cr, int who, const std::string& face) {
     const Style& s = styleOf(who);
     if (s.cut != Hair::Braid) hairBack(cr, s);
-    head(cr, s, face);
+    head(cr, s, faceOf(face));
 }
 
 }  // namespace assetgen
